Taking the image decoder's reply is hard to extend safely. One function handles refusals and decoded pictures together and writes into the caller's output as it goes. Afterwards `decode_in_image_decoder` has to recognise a refusal from a hand-kept list of failure kinds to decide whether to clear that output. A refusal kind missing from the list would silently lose its reason and be reported as a decoder failure.

Please restructure this so that the output is filled by a complete picture or a complete refusal and stays empty after any other failure, with no such list to maintain. Callers must see the same results, failure kinds and error texts as today.

`take_picture` does two jobs today. When the header's status is `decoder_refused`, it reads the reason, the format and the declared size, and then picks a failure kind. For any other status it validates a picture record. Both jobs write straight into the caller's `out`, and both report through the same three channels: a bool, a text in `error` and a kind in `failure`.

The cost shows up in `decode_in_image_decoder`. When `take_picture` returns false, the caller cannot tell directly whether `out` holds a refusal worth keeping or the remains of something that went wrong. It works this out from `failure`, using a condition that names five kinds: `refused`, `file_size_limit`, `address_space_limit`, `decoder_bound` and `no_memory`. Any other kind clears `out` and is turned into `decoder_failed`.

Those five kinds are exactly the ones the refusal branch can produce from the system error in the reserved field, so the same knowledge lives in two places. Suppose someone maps a further error number to a new kind and forgets the condition at the end. The reply would be read correctly, `error` would hold the last line of the reason, and then `out.messages` and `out.refused_format` would be thrown away and the kind overwritten with `decoder_failed`. Nothing would warn about it at compile time.

The list is also a poor description of what it tests. `address_space_limit` can come from a refusal, where the details have to survive, or from a reply that could not be mapped, where there are none. The second case clears `out`, which is already empty there, and returns before it reaches the list. What really matters is whether a reply was taken completely, and the failure kind is a detour to that answer.

I therefore want to fill a local `image_decoded` and move it into `out` once the reply has been taken. `out` is already reset at the start of `decode_in_image_decoder`, so any path that does not reach the move leaves it empty without further work. The kind is handled the same way: `failure` starts as `decoder_failed` and receives another value only when there is a definite result.

One alternative is to keep the structure and put the five kinds into a small predicate. That would give the list a name, but it would still have to match the mapping in the refusal branch. Another is an extra bool from `take_picture` saying that a refusal was read; that is a fourth channel on a function that already has three. Filling a local object removes the question altogether.

With that settled, splitting the function is natural. `take_refusal` reads the reason and its details, and `take_picture` keeps the checks of a decoded picture. Each returns a string saying what is malformed, empty when nothing is. A new `take_reply` chooses between them by status, turns such a string into the full text with `malformed_reply_text`, and returns the kind. The lambda `malformed` goes away, because its two tasks, setting the text and returning false, now happen once in `take_reply`.

An unknown status needs some care. Today a status that is neither `decoder_refused` nor `decoder_decoded` gives a malformed reply with the text "status" and the number. `take_reply` sends everything except `decoder_refused` to `take_picture`, whose first check is still the one against `decoder_decoded`, so that text stays as it is. The payload length is still compared with the size of the picture record right after it.

As a first example, take a refusal whose payload is "first\nsecond", whose reserved field has 3 in its low 16 bits and `EFBIG` in its high 16 bits, and whose width and height are 0. Under the present code `out.messages` becomes both lines, `out.refused_format` becomes 2, `error` becomes "second" and `failure` becomes `file_size_limit`; the details then survive because that kind is on the list. Under the new code the local object gets the same two values, `error` and the kind are the same, and the object is moved into `out` because the kind is not `decoder_failed`.

As a second example, take a refusal that announces 2000 bytes of reason, above the 1024 of `decoder_max_reason`. Today the text says the reply is malformed with "a reason of 2000 bytes", the kind stays `decoder_failed`, and the condition at the end clears `out`. In the new code `take_refusal` returns "a reason of 2000 bytes", `take_reply` wraps it in the same text and returns `decoder_failed`, and the local object is dropped without `out` being touched.

Exceptions are the less obvious case. Near its end `take_picture` builds strings after the section pointers have been stored and before `owner` is set, so a `std::bad_alloc` there can leave pointers with no owner behind them. Today the final condition cleans that up in the caller's object. With the local object the half-filled state is destroyed during unwinding, and `out` and `failure` still hold their starting values when the handler writes "out of memory". The final move has to be unable to throw for this to hold, which is so for an object of plain values, strings and a shared pointer. It needs `<utility>` for `std::move`.

The failures of the run itself keep their order and their conditions. They are now examined only when `run_decoder_program` returns false. Today they are also examined after a refused or malformed reply, but by that function's contract a successful run has no handover error, and the stop reason is probably always `none` there too. The clearing of `out` in that block becomes unnecessary. An `ENOMEM` without an address-space limit still ends as `decoder_failed`, though now because nothing replaces the starting value, so the comment there has to say so.

A few details stay deliberately as they are. The last line of the reason still becomes `error`, so a reason that ends in a line break still gives an empty one; changing that would be a change in what callers get. The declared size of a refusal is still kept only when both sides are within bounds. The comment at the top of the file has to change, since it says that the kind decides whether the output is cleared.

Since callers should notice nothing, the existing decode tests are the main check. What I would pin down in addition is the state of the output: after a refusal of each kind, `messages` and `refused_format` are present; after a malformed reply, a timeout or an unusable program, `messages` is empty, `pixels` is null and `owner` is null, even when the object passed in held an earlier picture. A small stand-in program that writes a chosen reply to its descriptor would probably be enough for the malformed cases.

@@ -1,11 +1,12 @@
 /*
  * Turns the reply of a separate decoder program into a checked picture or a classified failure.
  * image_decode finds the program and derives the limits from the file size,
- * decode_in_image_decoder runs it, and take_picture validates the reply before handing out
+ * decode_in_image_decoder runs it, and take_reply validates the reply before handing out
  * pointers into it. Nothing in the reply is taken on faith: type, depth, line length, tables and
  * section sizes must agree to the byte. The limits chosen through the setters are process-wide
  * atomics that later decodes read. A failure travels as a pair, a text in error and a kind in
- * failure, and the kind decides whether the output keeps its refusal details or is cleared.
+ * failure. The output is filled in one step, by a complete picture or a complete refusal, and is
+ * empty after any other failure.
  */
 #include "olv/image/image_decode.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace olv {
@@ -79,54 +81,43 @@
     return result;
 }
 
-// Takes the payload of a reply whose header and size have been checked.
-bool take_picture(const decoder_reply& reply, image_decoded& out, std::string& error, image_decode_failure& failure)
-{
-    // Set up front so that each malformed return below carries this kind; only a refusal or a
-    // complete picture replaces it.
-    failure = image_decode_failure::decoder_failed;
-    const auto malformed = [&error](const std::string& what) {
-        error = malformed_reply_text(image_decoder_name, what);
-        return false;
-    };
+// Takes the reason and the details of a refused reply into out, which must be fresh. Gives what
+// is malformed in the reply, empty when nothing is.
+std::string take_refusal(const decoder_reply& reply, image_decoded& out)
+{
     const decoder_reply_header& header = reply.header;
     const std::uint64_t payload = header.payload_bytes;
-    if (header.status == decoder_refused) {
-        // The length is checked before the text is copied, so a huge reason is not turned into a
-        // string.
-        if (payload > decoder_max_reason) {
-            return malformed("a reason of " + std::to_string(payload) + " bytes");
-        }
-        out.messages = payload > 0 ? printable_messages(reply.payload, std::size_t(payload)) : std::string("refused");
-        // The format travels plus one so that 0 can mean that no reader took the bytes: 3 gives
-        // format 2, while 0 or anything above 1024 gives -1.
-        const std::uint32_t format_plus_one = decoder_refused_format_plus_one(header.reserved);
-        out.refused_format = format_plus_one > 0 && format_plus_one <= 1024 ? int(format_plus_one) - 1 : -1;
-        // The declared size is kept only when both sides are plausible; otherwise both stay at the
-        // 0 the caller's reset gave them.
-        if (header.width > 0 && header.height > 0 && header.width <= image_decoder_max_side &&
-            header.height <= image_decoder_max_side) {
-            out.refused_width = header.width;
-            out.refused_height = header.height;
-        }
-        // The caller's error must be one line, so it takes the last line of the reason;
-        // out.messages keeps them all.
-        const std::size_t last_line = out.messages.rfind('\n');
-        error = last_line == std::string::npos ? out.messages : out.messages.substr(last_line + 1);
-        const int system_error = decoder_refused_system_error(header.reserved);
-        // A code not listed here, including none at all, counts as a plain refusal of the bytes.
-        failure = system_error == EFBIG       ? image_decode_failure::file_size_limit
-                  : system_error == ENOMEM    ? image_decode_failure::address_space_limit
-                  : system_error == EOVERFLOW ? image_decode_failure::decoder_bound
-                  : system_error == decoder_no_memory ? image_decode_failure::no_memory
-                                                      : image_decode_failure::refused;
-        return false;
-    }
+    // The length is checked before the text is copied, so a huge reason is not turned into a
+    // string.
+    if (payload > decoder_max_reason) {
+        return "a reason of " + std::to_string(payload) + " bytes";
+    }
+    out.messages = payload > 0 ? printable_messages(reply.payload, std::size_t(payload)) : std::string("refused");
+    // The format travels plus one so that 0 can mean that no reader took the bytes: 3 gives
+    // format 2, while 0 or anything above 1024 gives -1.
+    const std::uint32_t format_plus_one = decoder_refused_format_plus_one(header.reserved);
+    out.refused_format = format_plus_one > 0 && format_plus_one <= 1024 ? int(format_plus_one) - 1 : -1;
+    // The declared size is kept only when both sides are plausible; otherwise both stay at the 0
+    // they start with.
+    if (header.width > 0 && header.height > 0 && header.width <= image_decoder_max_side &&
+        header.height <= image_decoder_max_side) {
+        out.refused_width = header.width;
+        out.refused_height = header.height;
+    }
+    return std::string();
+}
+
+// Takes the picture of a reply that is no refusal into out, which must be fresh. Gives what is
+// malformed in the reply, empty when nothing is.
+std::string take_picture(const decoder_reply& reply, image_decoded& out)
+{
+    const decoder_reply_header& header = reply.header;
+    const std::uint64_t payload = header.payload_bytes;
     if (header.status != decoder_decoded) {
-        return malformed("status " + std::to_string(header.status));
+        return "status " + std::to_string(header.status);
     }
     if (payload < sizeof(image_decoder_picture)) {
-        return malformed(std::to_string(payload) + " bytes, shorter than its picture record");
+        return std::to_string(payload) + " bytes, shorter than its picture record";
     }
     image_decoder_picture picture;
     // Copied out bytewise, so the record needs no alignment in the payload, and the checks and the
@@ -136,30 +127,29 @@
     const std::uint64_t height = header.height;
     const std::string size_text = std::to_string(width) + " x " + std::to_string(height);
     if (width == 0 || height == 0 || width > image_decoder_max_side || height > image_decoder_max_side) {
-        return malformed("a picture of " + size_text);
+        return "a picture of " + size_text;
     }
     if (!depth_fits_type(picture.type, picture.bpp)) {
-        return malformed("type " + std::to_string(picture.type) + " with " + std::to_string(picture.bpp) +
-                         " bits per pixel");
+        return "type " + std::to_string(picture.type) + " with " + std::to_string(picture.bpp) + " bits per pixel";
     }
     // Sides below 2^31 and at most 128 bits per pixel keep every product
     // below 2^70 / 8: the line in 64 bits, and the sums are checked one by
     // one against what is left of the payload.
     if (picture.line_bytes != (width * picture.bpp + 7) / 8) {
-        return malformed("lines of " + std::to_string(picture.line_bytes) + " bytes for " +
-                         std::to_string(width) + " pixels of " + std::to_string(picture.bpp) + " bits");
+        return "lines of " + std::to_string(picture.line_bytes) + " bytes for " + std::to_string(width) +
+               " pixels of " + std::to_string(picture.bpp) + " bits";
     }
     if (picture.palette_entries > 256 || picture.transparency_entries > 256 ||
         (picture.palette_entries > 0 && picture.bpp > 8)) {
-        return malformed("a palette of " + std::to_string(picture.palette_entries) + " and a transparency table of " +
-                         std::to_string(picture.transparency_entries));
+        return "a palette of " + std::to_string(picture.palette_entries) + " and a transparency table of " +
+               std::to_string(picture.transparency_entries);
     }
     if (picture.message_bytes > image_decoder_max_messages) {
-        return malformed("messages of " + std::to_string(picture.message_bytes) + " bytes");
+        return "messages of " + std::to_string(picture.message_bytes) + " bytes";
     }
     // With sides below 2^31 this product stays under 2^64, so it cannot wrap into a false match.
     if (picture.cmyk_bytes != 0 && picture.cmyk_bytes != width * 4 * height) {
-        return malformed(std::to_string(picture.cmyk_bytes) + " bytes of CMYK samples for a picture of " + size_text);
+        return std::to_string(picture.cmyk_bytes) + " bytes of CMYK samples for a picture of " + size_text;
     }
     // Cannot wrap: the payload was found to be at least as long as the record.
     std::uint64_t left = payload - sizeof(picture);
@@ -198,11 +188,11 @@
     const unsigned char* cmyk = section(picture.cmyk_bytes);
     // Bytes left over are as wrong as bytes missing: the sections must use up the payload exactly.
     if (!fits || !lines_fit || left != 0) {
-        return malformed("its sections do not add up to its " + std::to_string(payload) + " bytes for a picture of " +
-                         size_text);
+        return "its sections do not add up to its " + std::to_string(payload) + " bytes for a picture of " +
+               size_text;
     }
     if (!padding_zero) {
-        return malformed("the bytes before its pixels are not zero");
+        return "the bytes before its pixels are not zero";
     }
     // The picture fields are written only now, after every check, so a malformed reply leaves none
     // of them half set.
@@ -226,8 +216,34 @@
     // Sharing the owner keeps the reply mapped, and with it the section pointers set above, after
     // the local reply is gone.
     out.owner = reply.owner;
-    failure = image_decode_failure::none;
-    return true;
+    return std::string();
+}
+
+// Takes a reply whose header and size have been checked into out, which must be fresh. Gives none
+// for a picture, the kind of a refusal with its reason in error, or decoder_failed for a malformed
+// reply with what is wrong in error; only after the last is out of no use.
+image_decode_failure take_reply(const decoder_reply& reply, image_decoded& out, std::string& error)
+{
+    const bool refused = reply.header.status == decoder_refused;
+    const std::string fault = refused ? take_refusal(reply, out) : take_picture(reply, out);
+    if (!fault.empty()) {
+        error = malformed_reply_text(image_decoder_name, fault);
+        return image_decode_failure::decoder_failed;
+    }
+    if (!refused) {
+        return image_decode_failure::none;
+    }
+    // The caller's error must be one line, so it takes the last line of the reason; out.messages
+    // keeps them all.
+    const std::size_t last_line = out.messages.rfind('\n');
+    error = last_line == std::string::npos ? out.messages : out.messages.substr(last_line + 1);
+    const int system_error = decoder_refused_system_error(reply.header.reserved);
+    // A code not listed here, including none at all, counts as a plain refusal of the bytes.
+    return system_error == EFBIG               ? image_decode_failure::file_size_limit
+           : system_error == ENOMEM            ? image_decode_failure::address_space_limit
+           : system_error == EOVERFLOW         ? image_decode_failure::decoder_bound
+           : system_error == decoder_no_memory ? image_decode_failure::no_memory
+                                               : image_decode_failure::refused;
 }
 
 } // namespace
@@ -322,18 +338,21 @@
         decoder_reply reply;
         decoder_stop stopped = decoder_stop::none;
         int handover_error = 0;
-        // The reply is read only after a successful run; if the run fails, failure still holds
-        // decoder_failed from above.
-        if (run_decoder_program(run, image_decoder_magic, data, size, reply, error, stopped, handover_error) &&
-            take_picture(reply, out, error, failure)) {
-            return true;
+        if (run_decoder_program(run, image_decoder_magic, data, size, reply, error, stopped, handover_error)) {
+            // Filled aside, so that a malformed reply or an exception halfway leaves out empty.
+            image_decoded taken;
+            const image_decode_failure kind = take_reply(reply, taken, error);
+            // A picture or a refusal was taken whole, whatever its kind. The move cannot throw.
+            if (kind != image_decode_failure::decoder_failed) {
+                out = std::move(taken);
+            }
+            failure = kind;
+            return kind == image_decode_failure::none;
         }
         // Failures of the run itself, not of the file. ENOMEM is blamed on the address-space limit
-        // only when this process has one; without it the case falls through to decoder_failed
-        // below.
+        // only when this process has one; without it the kind stays decoder_failed from above.
         if (stopped != decoder_stop::none || handover_error == EFBIG ||
             (handover_error == ENOMEM && address_space_limit() > 0)) {
-            out = image_decoded();
             failure = stopped == decoder_stop::time_limit    ? image_decode_failure::timed_out
                       : stopped == decoder_stop::system_kill ? image_decode_failure::killed_by_system
                       : handover_error == EFBIG              ? image_decode_failure::file_size_limit
@@ -345,15 +364,7 @@
     } catch (...) {
         error = "unknown failure";
     }
-    // The kinds listed come from a refusal, whose messages and format must survive in out.
-    // Anything else, an exception halfway through take_picture included, clears out, because its
-    // section pointers may be set while the owner is not.
-    if (failure != image_decode_failure::refused && failure != image_decode_failure::file_size_limit &&
-        failure != image_decode_failure::address_space_limit && failure != image_decode_failure::decoder_bound &&
-        failure != image_decode_failure::no_memory) {
-        out = image_decoded();
-        failure = image_decode_failure::decoder_failed;
-    }
+    // Nothing on the way here wrote to out or failure: out is empty and the kind decoder_failed.
     return false;
 }
 
